When the relogin is refused or fails, the dialog closes at once and the client restarts, so the user gets no readable explanation. The system event that some failures log has the same text for several result codes, and a result the dialog does not recognise logs no event. The event is also posted only after the main window has been asked to close. A failed relogin should stay readable in the dialog for a few seconds before the restart, and should always be logged ahead of the close, with the library's result code when there is one.

OnLoginMsg sorts the library's result codes into three groups. Code 0 is success, codes 1, 2 and 5 leave the dialog waiting, and everything else goes to RestartClient. Codes 3, 4 and 8 pass text id 31055 and so log an event, while the default branch passes 0 and logs none. A result that nobody anticipated is therefore the one that leaves no trace, although it is the one where a trace helps most.

The user gets little from any of these failures either. RestartClient sets the restart flag, posts WM_CLOSE to the main window and calls EndDialog within the same handler, and OnLoginMsg never touches the status line on a failure. NOTIFY_FAILED does write text 10124 into IDC_STATUS, but the next statement is RestartClient(31056), which ends the dialog. That text can hardly be read before the window is gone.

The order inside RestartClient is a second problem. WM_CLOSE is posted to the main window first, and AddReloginEvent posts its row to the event pane last. The two windows probably share the UI thread's queue, in which case the close is retrieved before the row. The pane would then be torn down, or be on its way there, before it can list the reason for the restart. Logging has to come before the close.

What I want is a failure that is first reported and then acted on. RestartClient already separates the two situations through its parameter: a non-zero text id means a failure, and 0 means a restart without an event, as in OnSwitchUser. I keep that meaning. With a text id, it now writes the failure into the status line, logs the event and sets a timer of 3000 ms. When the timer fires, OnTimer calls RestartClient(0), which does the actual restart. OnSwitchUser still passes 0, so choosing another account restarts immediately, as it does now.

I considered a message box instead of the delay. It would need a click before the client restarts, and a client left unattended would then stay stuck on it. A timer fits better, because the success path already moves forward on timers and the restart still happens without anybody at the keyboard. Three seconds is my own choice: long enough to read one line, and short enough not to hold up the restart noticeably.

The result code belongs in the text, because 3, 4 and 8 share id 31055 and cannot be told apart afterwards. FailureText appends the code in parentheses to the language text, and both the status line and the event use it. I do not add new language ids, since those would have to exist in the language data as well. A bare number needs no translation. NOTIFY_FAILED carries no library code, so its code stays 0 and its text appears without a suffix.

Unrecognised codes now share the branch of 3, 4 and 8 and therefore use text 31055. It is the text this handler already uses for a failed login, which makes it the natural choice, and the number behind it shows which result it was. The wording of 31055 still has to be checked to make sure it suits an arbitrary failure. Codes 1, 2 and 5 stay as they are, because the handler treats them as not final.

Take code 4 as an example. Today the restart flag is set, the main window is asked to close, the dialog ends with IDCANCEL, and an event with plain text 31055 is posted after all that. With the change, the status line shows text 10124 followed by " (4)", and the event reads text 31055 followed by " (4)". Three seconds later the flag is set, WM_CLOSE is posted and the dialog ends with IDCANCEL. Code 9 gives no event at all today, and afterwards it behaves like code 4 with " (9)" at the end.

Keeping the dialog open after a failure creates a situation that could not really arise before: more messages can come in while the failure is on screen. A late code 0 would start the success steps, and a second failure would log a second event. So I need to remember that a failure is being shown. OnLoginMsg and OnNotify return early while that is the case, and the first failure decides the outcome.

The reverse order matters too. If code 0 arrives first, kNotifyTimer is running, and if code 3 follows within that second, the present code restarts at once. With a delayed restart, the success steps would reach EndDialog(IDOK) before the three seconds are up, and the caller would take a failed login for a good one. OnTimer therefore honours only the restart timer while a failure is pending. This check also covers a NOTIFY_DONE already in the queue, because OnNotify ignores it.

The state is a small struct in the anonymous namespace, holding the pending flag and the code. A class member would be the usual place, but this keeps the class declaration unchanged, and RestartClient can read the code without a second parameter. The price is that the state outlives a dialog, so OnInitDialog resets it before the callback is registered and the login starts. Only the UI thread touches it, since LoginMsgCB just posts. It relies on there being a single relogin dialog at a time, which is probably so for a modal window of this kind.

SetTimer can fail, and then the dialog would show the failure and never restart. RestartClient checks the return value and goes straight on to the restart when it is 0. The failure is then no longer readable, but the event has still been posted ahead of WM_CLOSE, so the logging holds in that case as well. If the event pool has no free row, the event is dropped as before, and the status line is then the only place that shows the code.

The user keeps control during the three seconds. OnSwitchUser calls RestartClient(0) and skips the rest of the wait, and cancelling goes through its own handler as it does at any other time. Whoever opened the dialog still gets IDCANCEL after a failure. What changes for it is the time: the dialog returns about three seconds later, and the restart flag is set at that point, not when the result arrives.

A test would post WM_RELOGIN_MSG with 3, 4, 8 and an unknown code such as 9, and check that each one gives exactly one event ending in its own number, that the dialog is still open directly afterwards, and that it later ends with IDCANCEL and the restart flag set. Two sequences deserve cases of their own. Code 0 followed by 3 must not end with IDOK, and code 3 followed by 0 must still restart. NOTIFY_FAILED should log text 31056 without a number, and a plain code 0 should still end with IDOK.

@@ -1,10 +1,13 @@
 /*
  * Logs the user in again with the stored account and a password the caller must have put in
  * m_strPassword before the dialog opens. Results arrive on the library's thread and are posted to
- * OnLoginMsg. Success passes through two timed steps and ends with IDOK, while failure closes the
- * main window with the restart flag set. Cancelling closes the main window without that flag.
+ * OnLoginMsg. Success passes through two timed steps and ends with IDOK. A failure is logged and
+ * stays readable in the dialog for a few seconds, and then the main window is closed with the
+ * restart flag set. Cancelling closes the main window without that flag.
  */
 #include "DlgRelogin.h"
+
+#include <string>
 
 #include "DlgPaneEvent.h"
 #include "DrawHelpers.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
-void AddReloginEvent(int textId) {
+// Runs while a failure is shown; the client restarts when it fires. The id must differ from
+// kEndTimer and kNotifyTimer.
+constexpr UINT_PTR kRestartTimer = 3;
+constexpr UINT kRestartDelayMs = 3000;
+
+// The failure the dialog shows before the restart. Only the UI thread touches it, and OnInitDialog
+// resets it for each new dialog.
+struct ReloginFailure {
+  bool pending = false;
+  int code = 0;  // the library's result code, 0 when there is none
+};
+ReloginFailure g_failure;
+
+// Several result codes share one text, so the code is put behind it to tell them apart.
+CString FailureText(int textId, int code) {
+  CString text(LangText(textId));
+  if (code != 0) {
+    text += L" (";
+    text += std::to_wstring(code).c_str();
+    text += L")";
+  }
+  return text;
+}
+
+void AddReloginEvent(int textId, int code) {
   _tagEventInfo* row = CDlgPaneEvent::EventPool().Get();
   // With no free row in the pool the event is dropped.
   if (row == nullptr) return;
   GetLocalTime(&row->Time);
   row->nType = CDlgRelogin::kEventKind;
   row->nAlarm = 0;
-  row->strText = LangText(textId);
+  row->strText = FailureText(textId, code);
   CDlgPaneEvent* events = CDlgPaneEvent::GetInstance();
   // A posted row belongs to the event pane. If there is no pane or the post fails, the row goes
   // back to the pool here.
@@ -62,6 +89,8 @@
   m_btnSwitch.SetWindowTextW(LangText(32004));
   m_btnExit.SetWindowTextW(LangText(32003));
   CenterCtrlsAtBottom(m_hWnd, {&m_btnSwitch, &m_btnExit});
+  // A failure left over from an earlier dialog must not block the results of this one.
+  g_failure = ReloginFailure{};
   // Registered before the login starts, so that an early result still finds its window.
   WIROX_RegLoginMsg(GetSafeHwnd(), LoginMsgCB);
   const CLoginInfo* login = CLoginInfo::GetInstance();
@@ -81,9 +110,12 @@
 }
 
 LRESULT CDlgRelogin::OnLoginMsg(WPARAM wParam, LPARAM) {
-  // Code 0 is success; 1, 2 and 5 are ignored and leave the dialog waiting. Codes 3, 4 and 8
-  // restart the client and log an event, and anything else restarts it without one.
-  switch (static_cast<int>(wParam)) {
+  // The first failure decides: results that come while it is shown change nothing.
+  if (g_failure.pending) return 0;
+  // Code 0 is success; 1, 2 and 5 are ignored and leave the dialog waiting. Any other code is a
+  // failure, which is shown and logged with its code before the client restarts.
+  const int code = static_cast<int>(wParam);
+  switch (code) {
     case 0:
       SetDlgItemTextW(IDC_STATUS, LangText(10121));
       // When this timer fires, OnTimer posts NOTIFY_DONE. OnNotify then sets the end timer, so the
@@ -94,19 +126,17 @@
     case 2:
     case 5:
       break;
-    case 3:
-    case 4:
-    case 8:
+    default:
+      g_failure.code = code;
       RestartClient(31055);
       break;
-    default:
-      RestartClient(0);
-      break;
   }
   return 0;
 }
 
 LRESULT CDlgRelogin::OnNotify(WPARAM wParam, LPARAM) {
+  // A NOTIFY_DONE still in the queue must not replace the failure on the status line.
+  if (g_failure.pending) return 0;
   switch (static_cast<int>(wParam)) {
     case NOTIFY_DONE:
       SetDlgItemTextW(IDC_STATUS, LangText(10121));
@@ -116,7 +146,6 @@
       SetDlgItemTextW(IDC_STATUS, LangText(10123));
       break;
     case NOTIFY_FAILED:
-      SetDlgItemTextW(IDC_STATUS, LangText(10124));
       RestartClient(31056);
       break;
     default:
@@ -128,18 +157,32 @@
 void CDlgRelogin::OnTimer(UINT_PTR nIDEvent) {
   // Windows timers repeat, so each is killed on its first tick and its step runs just once.
   KillTimer(nIDEvent);
+  if (g_failure.pending) {
+    // The timers of an earlier success are ignored here, or they would end the dialog with IDOK
+    // although the login has failed since.
+    if (nIDEvent == kRestartTimer) RestartClient(0);
+    return;
+  }
   if (nIDEvent == kNotifyTimer) PostMessage(WM_RELOGIN_NOTIFY, NOTIFY_DONE, 0);
   if (nIDEvent == kEndTimer) EndDialog(IDOK);
 }
 
 void CDlgRelogin::RestartClient(int eventTextId) {
+  // Id 0 restarts at once and logs no event: the user chose to switch accounts, or a failure has
+  // been shown long enough. Any other id is a failure, which the user gets time to read first.
+  if (eventTextId != 0) {
+    g_failure.pending = true;
+    SetDlgItemTextW(IDC_STATUS, FailureText(10124, g_failure.code));
+    // Logged before the main window is asked to close, so the event pane can still take the row.
+    AddReloginEvent(eventTextId, g_failure.code);
+    // OnTimer comes back here with id 0. Without a timer the restart follows at once.
+    if (SetTimer(kRestartTimer, kRestartDelayMs, nullptr) != 0) return;
+  }
   // The restart flag is set before the main window is asked to close, so it is already there when
   // the close is handled. The message is posted, which lets this dialog end first.
   CVekClientApp::GetInstance()->SetRestart(1);
   if (CTrakonDlg* main = CTrakonDlg::GetMainDlg()) main->PostMessage(WM_CLOSE);
   EndDialog(IDCANCEL);
-  // Id 0 stands for no event, as when the user chooses to switch accounts.
-  if (eventTextId != 0) AddReloginEvent(eventTextId);
 }
 
 void CDlgRelogin::OnSwitchUser() { RestartClient(0); }
